In the dialog tests, the checks for numbers beyond their field's type, and the one for letters in a surface factor, each type one bad text into one field. Each call gives that field's number twice and also passes the not-a-number message. State the field once and keep the message in one place for these six refusals, so a mistyped number cannot make a check contradict itself. Every current check must stay.

Six refusals in these tests have the same shape. One text goes into one field, the dialog must answer "Please enter a number.", and the focus must land on that same field. expectRefused is more general: it takes a list of entries, a message and a separate focusId. A single-field check therefore has to write its field number once inside the entries and again as the last argument. The message is supplied as well, through the local notANumber in the out-of-range test and as a literal in the surface parameters test.

The repetition hides what differs between the cases, which is the dialog, the field and the text. It also leaves room for a slip. If someone copies the cr case and changes only one of the two 1001s, the call types into one field and expects the focus on another. The failure would then look like a fault in the dialog. Keeping a local string for the message solves only part of this, and only within one test.

I add a small template member, expectNotANumber, right after expectRefused in the fixture. It takes the command, the field number and the text, and passes them on with the fixed message. I leave expectRefused and its parameters alone, because the separation of entries and focusId is useful when several fields are typed and only one should be objected to. A default for focusId would not help much, since the message stands before it and would still have to be given. A table of the out-of-range cases is another possibility, but the dialog type is a template argument and the view members checked afterwards are of different types, so a loop would need more machinery than it saves. The scoped blocks, their SCOPED_TRACE names and the EXPECT_EQ on the kept value therefore stay as they are.

Take the cr case. Today it passes {{1001, "1e400"}}, notANumber and 1001 to expectRefused. With the helper it passes 1001 and "1e400", and expectRefused still receives the entry {1001, "1e400"}, the text "Please enter a number." and the focus field 1001. The surface parameters case works the same way: "abc" in field 1001 gives the same entry, message and focus as before. The sign in "-1e400" for field 1008 is simply part of the text and is forwarded unchanged.

The helper makes exactly one expectRefused call, so the check that the message count grows by one works as before. No expectation on cr, magnification, clipping, lightPosition, sFactor04 or sFactor02 changes. The existing tests already exercise the helper with all three dialog types, including both a float and a double member, so it needs no test of its own. The distinction between "1e39" for a float and "1e400" for a double must survive, because parseExchangeFloat and parseExchangeDouble refuse at different limits, and the comments explaining those limits stay beside their cases.

@@ -84,6 +84,13 @@
         // called on an empty list.
         ASSERT_EQ(messagesBefore + 1, prompts->messages().size());
         EXPECT_EQ(message, prompts->messages().back().text);
+    }
+
+    // Types text into the field id alone and expects it to be refused there as
+    // not a number. Several entries, or another message, need expectRefused.
+    template <typename Dialog>
+    void expectNotANumber(int commandId, int id, const QString& text) {
+        expectRefused<Dialog>(commandId, {{id, text}}, "Please enter a number.", id);
     }
 };
 
@@ -335,8 +342,7 @@
     // from a settled view.
     finishCalculation();
 
-    expectRefused<CSurfaceParamsDlg>(cmd::kSurfaceParameters, {{1001, "abc"}},
-                                     "Please enter a number.", 1001);
+    expectNotANumber<CSurfaceParamsDlg>(cmd::kSurfaceParameters, 1001, "abc");
     EXPECT_EQ(0.033, view()->sFactor02);
 }
 
@@ -345,35 +351,32 @@
 TEST_F(DialogTest, NumbersBeyondTheirFieldsTypeAreRefusedAsNotNumbers) {
     // Stored, they would be infinity: shown as "inf" the next time, which OK
     // then refuses.
-    const QString notANumber = QStringLiteral("Please enter a number.");
     {
         // The largest double is about 1.8e308, so 1e400 has no finite value.
         SCOPED_TRACE("cr, a double");
-        expectRefused<CCoordinatesDlg>(cmd::kParametersDialog, {{1001, "1e400"}}, notANumber, 1001);
+        expectNotANumber<CCoordinatesDlg>(cmd::kParametersDialog, 1001, "1e400");
         EXPECT_EQ(-0.83, view()->cr);
     }
     {
         SCOPED_TRACE("magnification, a double");
-        expectRefused<CCoordinatesDlg>(cmd::kParametersDialog, {{1008, "-1e400"}}, notANumber,
-                                       1008);
+        expectNotANumber<CCoordinatesDlg>(cmd::kParametersDialog, 1008, "-1e400");
         EXPECT_EQ(1.2, view()->magnification);
     }
     {
         // 1e39 would fit a double but exceeds the largest float, about 3.4e38. The refusal
         // therefore depends on the type behind the field.
         SCOPED_TRACE("clipping, a float");
-        expectRefused<CCoordinatesDlg>(cmd::kParametersDialog, {{1007, "1e39"}}, notANumber, 1007);
+        expectNotANumber<CCoordinatesDlg>(cmd::kParametersDialog, 1007, "1e39");
         EXPECT_EQ(2.2f, view()->clipping);
     }
     {
         SCOPED_TRACE("light position x, a float");
-        expectRefused<CLightColorDlg>(cmd::kColorsDialog, {{1020, "1e39"}}, notANumber, 1020);
+        expectNotANumber<CLightColorDlg>(cmd::kColorsDialog, 1020, "1e39");
         EXPECT_EQ(0.0f, view()->lightPosition[0]);
     }
     {
         SCOPED_TRACE("Factor4, a double");
-        expectRefused<CSurfaceParamsDlg>(cmd::kSurfaceParameters, {{1003, "1e400"}}, notANumber,
-                                         1003);
+        expectNotANumber<CSurfaceParamsDlg>(cmd::kSurfaceParameters, 1003, "1e400");
         EXPECT_EQ(0.01, view()->sFactor04);
     }
     // The largest numbers of each type pass, and show again as numbers.
